Page margins in the stored print settings are taken as centimetres whatever the text says. A margin stored as "25mm" is handed to the sheet as 25 centimetres, and "0.5in" as half a centimetre, without a word to the user. Please let a stored margin carry its unit: cm, mm or in, or 厘米, 毫米 or 英寸, in either letter case and with or without a space before it. If something other than a number stands before the unit, report it with the margin's name and leave that margin alone. Margins stored without a unit must keep their present meaning.

The six margins are read in one loop over pairs of a `Setting` and a `sheet::Margin`. The loop passes the stored text through `Val` and gives the result to `ps.setMargin`. `Val` reads the number at the start of the text and stops at the first character that cannot continue it, so whatever follows the number is lost. `setMargin` takes centimetres, so every stored number becomes centimetres, including one that is explicitly marked as something else.

The text "25mm" shows this well. `Val` gives 25, and the left margin is asked to become 25 centimetres, which is wider than a portrait A4 page. The setter may well refuse that, but then the message concerns a value the user never meant. The text "0.5in" is worse, because 0.5 is a perfectly plausible margin in centimetres. It is probably accepted, and the page prints with a margin of 0.5 instead of 1.27 centimetres.

The conversion belongs here rather than in the page setup. `PageSetup` documents its margins as centimetres, and other code relies on that. The unit exists only in the stored text, and this function is where stored text turns into values. I therefore convert before calling `setMargin`, so the setter still judges a plain number of centimetres and its own refusals keep working through `refused`.

I describe the units in a small table, `lengthUnits`, with a spelling, a factor and a divisor for each entry. A chain of comparisons inside the loop would also work, but it would mix the spellings with the arithmetic. The table holds cm, mm and in, together with the Chinese words for the same three units, since the messages here are in Chinese and a user who edits the ini file by hand may well write 毫米. I leave points out, because margins are rarely thought of in points.

The separate divisor is there for accuracy. Multiplying by 0.1 makes "3mm" 0.30000000000000004, while dividing by 10 gives the same double as the text "0.3". With the divisor, a margin written in whole millimetres equals the one written in centimetres, which also keeps an equality comparison between two page setups honest. Inches use the factor 2.54 and the divisor 1.

`lengthUnitOf` looks at the end of the trimmed text and ignores letter case, so "25MM" counts as millimetres. No spelling in the table is the ending of another one, so the order of the entries does not affect the result. The comparison covers only the ending, which means that a word such as "5min" also matches "in". The remaining "5m" is not a number, so that text is reported instead of being converted to some length.

Once the unit is found, the text before it goes to `storedNumber`, which demands that the whole text be a number. `IsNumeric` allows blanks around the number, so "25 mm" converts just like "25mm". I change the parameter of `storedNumber` to `QStringView`, because the text before the unit is only a view and both `IsNumeric` and `Val` already take views. A `QString` converts to a view implicitly, so code that passes one still compiles and gets the same answer.

Being strict there changes one kind of input on purpose. Today "1,5cm" gives `Val` the number 1, and the margin silently becomes 1 centimetre. With the new code "1,5" is not numeric, so `storedCentimetres` returns nothing, the margin keeps its earlier value, and the callback receives 左边距的设置“1,5cm”不是长度。 A user who bothers to write a unit has stated a length, and guessing at half of it would be the wrong answer.

Text without a known unit still goes through plain `Val`, exactly as before. "1.5" stays 1.5, and "abc" still gives 0. I considered making this path strict too, but that would change what existing files produce without any unit being involved, and it is a separate question from the one asked here. The comment at the top of the file says that the conversion helpers return an empty optional for text that does not convert, so it now has to name this exception.

The message needs to say which margin is wrong, since six settings share the loop. The pairs therefore become a small local struct, `MarginSetting`, with a `name` next to the setting and the margin. The message follows the wording of the one just above the table, which also puts the setting's name first and the stored text second. The order of the margins stays left, right, top, bottom, header, footer, so reports about several margins arrive in the same sequence as before.

Negative and very large values need no extra handling in the conversion. "-5mm" becomes -0.5 and reaches `setMargin`, which is documented to refuse a bad value, keep the old one and explain why in `lastError()`. A huge number of inches could overflow to infinity when multiplied by 2.54. The setter probably refuses that through its upper bound, but I still have to check this in its implementation.

The callers need no change. The preview form forwards each report to `reportError`, so the new message reaches the user the same way as the others. The print settings dialog writes the same ini section, and it is worth checking how it loads a margin with a unit. If it reads only the leading number and saves that back, opening and confirming the dialog would turn "25mm" into "25". That would be a matter for the dialog, and the files it writes itself probably hold bare numbers anyway.

The tests should pin down "25mm" as 2.5, "0.5in" as 1.27, "1.5cm" as 1.5, and one Chinese spelling such as "20毫米" as 2, each with no report. An upper-case unit and a space before the unit deserve a case each. For "1,5cm" a test should check that the margin keeps its previous value, that exactly one report arrives and names the margin, and that the margins after it are still applied. Finally, a bare "1.5" should still give 1.5, so that existing settings files are protected.

@@ -3,7 +3,10 @@
  * text. ApplyPrintSettings looks each key up in one ini file, converts the text and hands the
  * value to the sheet's PageSetup; a message about a bad value goes to the caller's callback, and
  * the keys after it are still applied. The conversion helpers return an empty optional for text
- * that does not convert, which keeps it apart from a real 0 or False.
+ * that does not convert, which keeps it apart from a real 0 or False. The exception is a margin
+ * without a unit: its leading number is taken as centimetres, and text that starts with no number
+ * is 0. A margin may also name its unit, as in "25mm" or "0.5 in"; then the rest of the text has to
+ * be a number.
  */
 #include "printing/printsettings.h"
 
@@ -13,11 +16,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// A unit that may stand at the end of a stored margin. A number of these units times the factor,
+// divided by the divisor, is in centimetres; millimetres are divided by 10 rather than multiplied
+// by 0.1, so that "3mm" gives the same double as "0.3".
+struct LengthUnit {
+    QStringView name;
+    double factor;
+    double divisor;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {u"cm", 1, 1},    {u"厘米", 1, 1},
+    {u"mm", 1, 10},   {u"毫米", 1, 10},
+    {u"in", 2.54, 1}, {u"英寸", 2.54, 1},
+};
 
 QString tr(const char *text)
 {
@@ -25,11 +44,35 @@
 }
 
 // The text as a decimal number, or nothing when it is not one.
-std::optional<double> storedNumber(const QString &text)
+std::optional<double> storedNumber(QStringView text)
 {
     if (!IsNumeric(text))
         return std::nullopt;
     return Val(text);
+}
+
+// The unit the text ends in, whatever its letter case, or nullptr when it ends in none.
+const LengthUnit *lengthUnitOf(QStringView text)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A stored margin in centimetres, or nothing when it has a unit but no number before it.
+std::optional<double> storedCentimetres(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const LengthUnit *unit = lengthUnitOf(trimmed);
+    // Without a unit the leading number counts, and any other text is 0.
+    if (!unit)
+        return Val(text);
+    const auto n = storedNumber(trimmed.chopped(unit->name.size()));
+    if (!n)
+        return std::nullopt;
+    return *n * unit->factor / unit->divisor;
 }
 
 } // namespace
@@ -103,14 +146,27 @@
         else
             report(tr("%1的设置“%2”不是逻辑值。").arg(QString::fromUtf8(s.name), *text));
     }
-    const std::pair<const Setting &, sheet::Margin> margins[] = {
-        {PrintLeftSetting, sheet::Margin::Left},     {PrintRightSetting, sheet::Margin::Right},
-        {PrintTopSetting, sheet::Margin::Top},       {PrintBottomSetting, sheet::Margin::Bottom},
-        {PrintHeaderSetting, sheet::Margin::Header}, {PrintFooterSetting, sheet::Margin::Footer},
+    struct MarginSetting {
+        const Setting &setting;
+        sheet::Margin margin;
+        const char *name;
     };
-    for (const auto &[setting, margin] : margins) {
-        if (const auto text = stored(setting))
-            refused(ps.setMargin(margin, Val(*text)));
+    const MarginSetting margins[] = {
+        {PrintLeftSetting, sheet::Margin::Left, "左边距"},
+        {PrintRightSetting, sheet::Margin::Right, "右边距"},
+        {PrintTopSetting, sheet::Margin::Top, "上边距"},
+        {PrintBottomSetting, sheet::Margin::Bottom, "下边距"},
+        {PrintHeaderSetting, sheet::Margin::Header, "页眉边距"},
+        {PrintFooterSetting, sheet::Margin::Footer, "页脚边距"},
+    };
+    for (const MarginSetting &m : margins) {
+        const auto text = stored(m.setting);
+        if (!text)
+            continue;
+        if (const auto centimetres = storedCentimetres(*text))
+            refused(ps.setMargin(m.margin, *centimetres));
+        else
+            report(tr("%1的设置“%2”不是长度。").arg(QString::fromUtf8(m.name), *text));
     }
 }
 
